The control server tests check failures through one control only, M1. The other stand-in controls are exercised along the path where every call succeeds, so a control that swallows a refused connection, or accepts a call with wrong arguments, would go unnoticed. Each of the controls should be tested for both. A refused connection must fail and leave a failure text on the instance that failed and not on another instance, and that same instance must then be able to connect. A call that does not fit must raise a described error. The existing checks must stay.

The fixture that runs once per control, `ControlServerTest`, holds nothing but a `ControlHost`. The steps that open a connection are written out inside the collection test, and they are wrapped in `ASSERT_TRUE` at every step. The port there belongs to the case's own terminal, so this code can only express a connection that works. The failure fixture, `ControlFailureTest`, creates exactly one control, `host.create(M1)`, so what its tests say about failures holds for M1 and for no other control.

That matters because the controls do not connect alike. One branch passes the device first and the address as a variant by reference in a single call. The other passes the address as text and then selects the device in a second call, which takes two more arguments when `select` is 40. A mistake in how one control reports failure would probably not show through another, even if they share most of their code.

The first need is therefore a way to try a connection that is allowed to fail. I move the steps into a fixture method, `connect(control, port)`, which returns a bool and takes the port as an argument. The collection test then asserts its result once, and a new test can point the same steps at the refusing terminal. Copying the branches into a second test would be quicker, but the two copies could drift apart. A loop over class identifiers in `ControlFailureTest` would need the same branches again and would lose the separate test name for each control.

The method joins the two steps deliberately. I do not know from the ids alone whether a control opens its socket in the connect call or only when the device is selected. If the first call only stores the address, it may return true even for a port that refuses. `connect` returns false when either step does, so the new test states what the program cares about, namely that the control did not get a connection, without fixing which call has to notice it.

Take the two shapes with a refusing port. For the control whose `connect` is 51, the method makes one call with the device, a reference to the address, the port and the password, and returns its result. For the control whose `select` is 40, it calls `connect` with "127.0.0.1", the port and the password, and only if that succeeds calls 40 with the device, 3 and 38400. Under the present lines either false result stops the test at an `ASSERT_TRUE`. Under the new ones it comes back as a value that `EXPECT_FALSE` can accept.

I branch on `select == 0` instead of `connect == 51`, because the absence of a separate selection step is the real difference. This relies on the control with connect id 51 being the one whose `select` is 0, which has to be checked in the table of cases. A comment beside the ids in `ControlCase` records the meaning of 0, so that a later row does not use it by accident.

The first new test creates two instances of the same control. After the refused connection the first must have a failure text and the second must have none, which fits `lastFailureText` being declared as the object's own text. The first instance then connects to its proper terminal, and its text must be empty again. That covers recovery on the same instance, which is what an operator needs when a terminal comes back. The test closes the connection at the end and starts no read, so it should leave the terminal's records as they were for the collection test.

For the refusal I ask only that the text is not empty. The exact wording is probably common to the controls, but nothing in the per-control cases establishes that, and a test that guesses at it would be brittle. Both ports are asserted to be non-zero before connecting, because `termsimPort` gives 0 when there is no such terminal. This also keeps the method from indexing an empty terminal list.

The second new test covers calls that do not fit: dispatch id 999, the status call with its last argument missing, and the status call with the number 0 where a reference belongs. `DispatchObject` promises a `DispatchError` for such calls, and `failureOf` already reports a test failure when none is raised. Comparing its result with the empty string adds that a description came across from the control. No connection is opened first, so the test also expects the arguments to be checked before the connection state. That is the order I take to be right, since a wrong call is wrong whether or not a terminal is there.

The fixture for M1 stays as it is, with a short comment that sets out the division: the exact texts are checked there, and the behaviour common to the controls is checked per control. The collection test still asserts a successful connection followed by an empty failure text. The one thing it gives up is knowing which of the two steps failed, but it still prints the control's own text, which should be enough to tell.

@@ -50,7 +50,7 @@
     const char* clsid;
     TermsimIndex terminal;
     std::int32_t password;
-    int connect, select, enable, status, startNew, fetchNew, close;
+    int connect, select, enable, status, startNew, fetchNew, close; // select 0: connecting names the device
     std::size_t values; // fetched per record
     std::size_t yearAt; // where the year is among them
 };
@@ -68,6 +68,23 @@
 class ControlServerTest : public ::testing::TestWithParam<ControlCase> {
 protected:
     ControlHost host;
+
+    // The steps that open a connection to a port of this computer, in the
+    // control's own way; false when one of them fails.
+    bool connect(Control& control, int port) {
+        const ControlCase& c = GetParam();
+        const std::int32_t device = termsimTerminals()[c.terminal].device;
+        if (c.select == 0) {
+            // M1 takes the device first and the address as a variant by reference.
+            OleVariant ip(std::string("127.0.0.1"));
+            return control(c.connect, device, &ip, port, c.password);
+        }
+        if (!control(c.connect, std::string("127.0.0.1"), port, c.password))
+            return false;
+        if (c.select == 40)
+            return control(c.select, device, 3, 38400);
+        return control(c.select, device);
+    }
 };
 
 // Connect, take the terminal out of operation, read its new records, put it
@@ -80,17 +97,7 @@
     const std::int32_t device = termsimTerminals()[c.terminal].device;
     Control control{host.create(c.clsid)};
 
-    if (c.connect == 51) {
-        // M1 takes the device first and the address as a variant by reference.
-        OleVariant ip(std::string("127.0.0.1"));
-        ASSERT_TRUE(control(c.connect, device, &ip, port, c.password)) << control.failure();
-    } else {
-        ASSERT_TRUE(control(c.connect, std::string("127.0.0.1"), port, c.password)) << control.failure();
-        if (c.select == 40)
-            ASSERT_TRUE(control(c.select, device, 3, 38400)) << control.failure();
-        else
-            ASSERT_TRUE(control(c.select, device)) << control.failure();
-    }
+    ASSERT_TRUE(connect(control, port)) << control.failure();
     EXPECT_EQ(control.failure(), "");
 
     ASSERT_TRUE(control(c.enable, device, 0));
@@ -123,9 +130,41 @@
     EXPECT_EQ(stateValue(state, "recordCount"), stored) << "nothing was cleared";
 }
 
+// A refused connection fails in each control and is told by the instance that
+// failed; the same instance can connect afterwards, which clears the text.
+TEST_P(ControlServerTest, RecoversFromARefusedConnection) {
+    const ControlCase& c = GetParam();
+    const int port = termsimPort(c.terminal);
+    const int refusing = termsimPort(RefusingTerminal);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(refusing, 0);
+    Control control{host.create(c.clsid)};
+    Control other{host.create(c.clsid)};
+
+    EXPECT_FALSE(connect(control, refusing));
+    EXPECT_NE(control.failure(), "");
+    EXPECT_EQ(other.failure(), "") << "the text belongs to the instance that failed";
+
+    ASSERT_TRUE(connect(control, port)) << control.failure();
+    EXPECT_EQ(control.failure(), "");
+    control.close(c.close);
+}
+
+// A call that does not fit raises in each control, with a description, and
+// needs no connection for it.
+TEST_P(ControlServerTest, RaisesForCallsThatDoNotFit) {
+    const ControlCase& c = GetParam();
+    Control control{host.create(c.clsid)};
+    EXPECT_NE(failureOf([&] { control(999); }), "") << "unknown dispatch id";
+    EXPECT_NE(failureOf([&] { control(c.status, 1, 6); }), "") << "an argument missing";
+    EXPECT_NE(failureOf([&] { control(c.status, 1, 6, 0); }), "") << "a number in place of a reference";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlServerTest, ::testing::ValuesIn(controlCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The exact texts, through M1; that each control fails and recovers is tested
+// with the control cases above.
 class ControlFailureTest : public ::testing::Test {
 protected:
     ControlHost host;
